The benchmark school always spreads its pupils over four classes, 4a to 4d, so class size can only be varied by changing the number of pupils too. I want to choose the number of classes, from 1 to 26, through the environment variable KVBENCH_CLASSES. Without it, or with an empty value, the school stays as it is today. An unusable value should be reported and the school not created. A run with a number other than four should say so, and opening the sample school should mention that the setting has no effect there.

CreateBenchmarkSchool fills the table in one loop and gives each pupil a class with `QChar(u'a' + i % 4)` behind the digit 4. The 4 in that expression is a bare literal, so the classes are always 4a, 4b, 4c and 4d, and each holds about a quarter of the pupils. The only size a caller can pass is `pupils`. Anyone who wants to know how a per-class operation behaves with small or large classes has to change the size of the whole school, and then two things vary at once.

The obvious route would be another parameter, but the function is declared in a header that several benchmark programs use, and most of its callers pass a fixed pupil constant. A parameter would need a change to that declaration, and each program would still need its own way to receive the number. An environment variable reaches every program that creates this school, leaves the signature alone and can be varied between runs without rebuilding. I name it KVBENCH_CLASSES and keep the name in one constant, because the messages and both functions need it.

The class name sets the bounds. It is one letter after the digit, so 26 classes reach from 4a to 4z, and a 27th would produce the character after z, which is no class name. Zero must be refused as well, because it would be the right operand of `%`. The helper ClassCount therefore accepts whole numbers from 1 to 26 and returns a `std::optional<int>`, which is empty for any other non-empty value.

Falling back to four classes on a bad value would be easier, but it would be wrong for a benchmark. Somebody who mistypes the number would get plausible times for the usual school and take them for the other one. So a bad value gives a warning that quotes the text, and CreateBenchmarkSchool returns false, a result its callers already have to handle. I read the variable at the very start, before SetDataFolder and SetFormsFolder, so that a refused value leaves `prog` untouched. An unset variable and an empty one mean the same thing, namely the default of four.

Take the pupil with i=5. Today 5 % 4 is 1, so the class is 4b, whatever the environment holds. With KVBENCH_CLASSES=8 the remainder is 5 and the class becomes 4f, and a school of 1000 pupils has 125 in each class where it has 250 now. With the variable unset, the divisor is still 4 and the pupil stays in 4b. With KVBENCH_CLASSES=40, today's code ignores the variable, while the new code prints the warning, returns false and creates nothing.

Only the class depends on the new number. The name, first name, birth date and the other fields keep their formulas, so two schools with the same `pupils` but different class counts differ in Klasse alone. That is what makes the comparison useful. If there are more classes than pupils, the later letters simply do not occur. I accept that, because 4a exists whenever there is at least one pupil, and a benchmark that picks out the first class probably still finds it.

Times from a run with another class count should not be confused with the usual ones. After the commit of the transaction I therefore print one line with the variable, its value, the school name and the usual number, but only when the count differs from four. The default run stays as quiet as it is now, and so does a run that sets the variable to 4 explicitly.

OpenSampleSchool needs a word too. It takes its pupils from CreateSampleSchool, so the class count cannot apply there, and I do not want to alter the delivered sample. Someone who sets the variable for a whole series of benchmarks would otherwise believe that it holds for these as well. A short note when the variable is not empty settles that. The function does not validate the value, because it does not use it, and its result is unaffected.

The comment that works through i=5 states class 4b as a fact, which now holds for the default but not for every class count, so it has to say so. The header's description of four classes also remains right for the default. A test should pin down that i=5 gets 4b with the variable unset or empty and 4f with 8, that 1 puts everybody in 4a, and that 26 is accepted. It should also check that 0, 27 and a word such as "acht" make the function return false with the data folder of `prog` unchanged.

@@ -10,10 +10,43 @@
 #include "model/Data.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Sets how many classes the pupils of the benchmark school are spread over.
+constexpr const char *kClassesVariable = "KVBENCH_CLASSES";
+constexpr int kDefaultClasses = 4;
+// One letter from a to z for each class.
+constexpr int kMaxClasses = 26;
+
+// The number of classes asked for; the default when the variable is not set or empty. No value for
+// a text that is no usable number, so that a typing error does not measure the usual school.
+std::optional<int> ClassCount()
+{
+    const QString text = qEnvironmentVariable(kClassesVariable);
+    if (text.isEmpty())
+        return kDefaultClasses;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxClasses) {
+        qWarning().nospace() << kClassesVariable << " must be a whole number from 1 to " << kMaxClasses << ", not " << text;
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 bool CreateBenchmarkSchool(TKVProg &prog, const QString &folder, const QString &name, int pupils)
 {
+    // Read first: a refused value leaves prog as it was.
+    const std::optional<int> classes = ClassCount();
+    if (!classes)
+        return false;
     // Both folders are set before the forms are installed and before the data module is built on
     // prog.
     prog.SetDataFolder(JoinPath(folder, QStringLiteral("Daten")));
@@ -31,15 +64,15 @@
     const QList<QString> assessments = AssessmentTexts();
     TKVTable &table = data.tbDaten();
     TKVTransaction transaction(data.Database());
-    // For i=5: Name0005, class 4b, born 2015-01-06, HJ_SF RS, EM_SF GY, EG_Zeit 15/24 = 0.625, and
-    // EB2Name Name5 because 5 % 3 is nonzero; i=6 gets Anders.
+    // For i=5 with the default four classes: Name0005, class 4b, born 2015-01-06, HJ_SF RS, EM_SF GY,
+    // EG_Zeit 15/24 = 0.625, and EB2Name Name5 because 5 % 3 is nonzero; i=6 gets Anders.
     for (int i = 0; i < pupils; ++i) {
         table.Insert();
         // The lambda captures the table by reference and only shortens the calls below.
         const auto set = [&table](const char *field, const QVariant &value) { table.SetFieldValue(QLatin1String(field), value); };
         set("Name", QStringLiteral("Name%1").arg(i, 4, 10, QLatin1Char('0')));
         set("Vorname", QStringLiteral("Vorname%1").arg(i));
-        set("Klasse", QStringLiteral("4") + QChar(u'a' + i % 4));
+        set("Klasse", QStringLiteral("4") + QChar(u'a' + i % *classes));
         set("Geburtsdatum", DateFromQDate(QDate(2015, 1, 1).addDays(i % 365)));
         set("Geburtsort", QStringLiteral("Musterhausen"));
         set("Strasse", QStringLiteral("Schulweg %1").arg(i));
@@ -58,11 +91,17 @@
         table.Post();
     }
     transaction.Commit();
+    // Times measured with another number of classes must not be taken for the usual ones.
+    if (*classes != kDefaultClasses)
+        qInfo().nospace() << kClassesVariable << "=" << *classes << " for school " << name << " (usually " << kDefaultClasses << ")";
     return true;
 }
 
 bool OpenSampleSchool(TKVProg &prog, TdmData &data, const QString &folder)
 {
+    // The sample school is delivered with its own classes.
+    if (!qEnvironmentVariableIsEmpty(kClassesVariable))
+        qInfo().nospace() << kClassesVariable << " has no effect on the sample school";
     prog.DataFolderOverride = JoinPath(folder, QStringLiteral("Daten"));
     prog.SetDataFolder(prog.DataFolderOverride);
     // The caller's data is registered before CreateSampleSchool and OpenSchool run on it.
